A hinge joint with useLimits on cannot have a stop on one side only. Setting minLimit to 0 and maxLimit to infinity hands Bullet an infinite angle, so the finite stop cannot be relied on. An infinite limit should leave that side open up to half a turn from the rest pose, with the finite stop still holding. The field descriptions should say so. Finite limits must behave as they do today.

HingeJoint::Create sorts minLimit and maxLimit, converts both to radians and passes them to setLimit. Nothing there treats infinity specially, although it is the natural way to say that a side has no stop: breakForce on the same joints already uses Mathf::Infinity for "no limit". With minLimit 0 and maxLimit infinity, setLimit receives 0 and infinity. Bullet probably stores a hinge range as a centre and a half range, and wraps the centre into one turn. An infinite centre then becomes NaN, every comparison against it is false, and the stop at 0 is lost along with the open side. I infer this from how such a range has to be stored, but an infinite angle is a bad argument to setLimit in any case.

The hinge angle wraps at half a turn, so a stop on one side with endless travel on the other cannot be expressed as a single range. The closest useful meaning is that the open side runs to 180 degrees from the rest pose. I considered placing the open end half a turn from the finite limit instead, but then a minLimit of -170 with an infinite maxLimit would stop at 10 degrees, which nobody would expect. Measured from the rest pose, the same joint gets -170 to 180. The field descriptions have to mention the half turn, because a body that turns that far does meet the end of the range.

The substitution belongs after the sort. Once the values are ordered, a single infinite lower value is negative infinity and a single infinite upper value is positive infinity, so each end has one obvious replacement. A minLimit of negative infinity with a maxLimit of 45 becomes -180 to 45, and setLimit gets about -3.14 and 0.79. The 0 and infinity case becomes 0 to 180, or 0 and about 3.14. Limits of 45 and -10 contain no infinity, so they still become -10 to 45.

Two cases need a decision of their own. If both ends are infinite there is no stop to enforce, so setLimit is not called and the hinge keeps the state it has without useLimits. If the finite limit lies at or beyond the half turn on the open side, for example 180 to infinity, substitution would give 180 to 180 and lock the hinge. I treat that as no limit too. Equal finite limits are different: 0 and 0 are the defaults and may be a deliberate lock, so finite pairs must skip this check and reach setLimit as before.

A test should turn a hinged body against the finite stop with the other side infinite and check that it holds, then turn it the other way and check that it moves freely well short of 180 degrees. It should also cover two infinite limits and an unchanged finite pair. Whether the text and scene readers accept infinity for a float still has to be checked; code can assign Mathf::Infinity directly.

@@ -33,8 +33,8 @@
 
 ENGINE_REGISTER(HingeJoint) {
     c.field("useLimits", &HingeJoint::useLimits, "default false")
-        .field("minLimit", &HingeJoint::minLimit, "degrees, default 0")
-        .field("maxLimit", &HingeJoint::maxLimit, "degrees, default 0");
+        .field("minLimit", &HingeJoint::minLimit, "degrees, default 0; -infinite opens this side up to half a turn")
+        .field("maxLimit", &HingeJoint::maxLimit, "degrees, default 0; infinite opens this side up to half a turn");
 }
 
 ENGINE_REGISTER(CharacterJoint) {
@@ -87,6 +87,22 @@
 }
 
 float Rad(float degrees) { return degrees * Mathf::Deg2Rad; }
+
+/// Replaces an infinite end of a sorted hinge range (degrees) with half a turn from the rest pose,
+/// as far as a hinge angle reaches before it wraps: 0 to infinity becomes 0 to 180. Returns false
+/// when no stop is left to enforce.
+bool CloseOpenEnd(float& lower, float& upper) {
+    constexpr float halfTurn = 180.0f;
+    const bool openBelow = std::isinf(lower);
+    const bool openAbove = std::isinf(upper);
+    // Finite ranges pass as they are, equal limits included: those lock the hinge.
+    if (!openBelow && !openAbove) return true;
+    if (openBelow && openAbove) return false;
+    if (openBelow) lower = -halfTurn;
+    if (openAbove) upper = halfTurn;
+    // A finite limit at or past the half turn would leave an empty range, which must not lock.
+    return lower < upper;
+}
 
 } // namespace
 
@@ -151,7 +167,12 @@
     auto* hinge = new btHingeConstraint(a, b, frameA, frameB, false);
     // Sorted because Bullet treats a lower limit above the upper one as no limit; 45 and -10
     // become -10 to 45.
-    if (useLimits) hinge->setLimit(Rad(std::min(minLimit, maxLimit)), Rad(std::max(minLimit, maxLimit)));
+    if (useLimits) {
+        float lower = std::min(minLimit, maxLimit);
+        float upper = std::max(minLimit, maxLimit);
+        // Without a call to setLimit the hinge turns freely.
+        if (CloseOpenEnd(lower, upper)) hinge->setLimit(Rad(lower), Rad(upper));
+    }
     return hinge;
 }
 
